When a reply is matched to a waiting command, the search begins again at the head of the queue if the request it stands on leaves the queue, or if a match is cancelled before it can be taken. Requests already examined are then examined again, and this may happen at DISPATCH_LEVEL. Let the search keep its place: it should carry on behind a recently examined request that is still queued, and return to the head if none of those remembered is left. Which request is handed out, the returned statuses and the balance of references must stay as they are.

The search in `findPendingRequestInQueue` walks a manual queue with `WdfIoQueueFindRequest`. Its only memory of where it stands is `hPrevious`, the request it has just passed over. The framework finds the next request relative to that one, and it answers STATUS_NOT_FOUND when that one has left the queue in the meantime.

The present code drops the reference on `hPrevious` after every find and sets the variable to null. When the find has answered STATUS_NOT_FOUND, the loop continues with nothing to stand on, so the next find starts at the oldest request. Everything already examined is fetched, compared and passed over a second time.

The same loss happens later in the loop. When `WdfIoQueueRetrieveFoundRequest` answers STATUS_NOT_FOUND, a matching request was cancelled between being found and being taken. At that point `hPrevious` is already null, as the comment there says, so this search also resumes at the head. Yet the request in front of the cancelled one is probably still queued and would be a perfectly good place to continue from.

The results are correct today, so this is about cost. The file states that its code runs up to DISPATCH_LEVEL, and each extra pass takes and drops a reference on every request it revisits. A busy queue with cancellations is where the repeated work adds up, because each departure at the wrong moment can send the search back to the start.

Take eight waiting requests, r1 to r8, where only r8 matches code 5, and let r6 be cancelled just after it was passed over. Today six finds return r1 to r6, the seventh answers STATUS_NOT_FOUND, and seven more return r1 to r5, r7 and r8, which makes fourteen finds. If the search still holds r5, it steps back to it after the seventh find, and the next two return r7 and r8. That makes nine finds, and the same request is handed out.

For the second case, let r8 be cancelled between its find and its retrieval, with a further match r9 behind it. Today eight finds lead to r8, the retrieval fails, and eight more finds lead through r1 to r7 to r9, so sixteen in total. With r7 still remembered, the ninth find returns r9 directly. Again the outcome is the same and only the walk is shorter.

What I need is therefore a short trail of examined requests instead of a single one. Remembering only one predecessor would cover one departure, but neighbouring requests may well be cancelled together, for instance when a handle goes away. Remembering all of them would need storage that grows with the queue, and so an allocation that can fail inside a search that has no such failure today. I settle on a fixed array of four handles on the stack, with the depth as a named constant near the top of the file.

Each remembered request keeps the reference that its find returned. This is essential, because a handle is only safe to pass back to the framework while a reference keeps it valid, even if the request itself has been completed. The trail therefore owns these references: it releases the oldest when it is full, the newest when the search steps back, and whatever is left in its destructor. The destructor suits this function because it returns from several places, and a manual release before each return would be easy to miss. Copying is disabled, since a copy would release the same references twice.

Order still matters around the find. The present code rightly keeps the reference on `hPrevious` until the find that starts from it has finished. The trail preserves that, because the newest entry is only dropped after the find has answered STATUS_NOT_FOUND. On a successful find it now stays in place, which is exactly what makes the cancelled-match case work: the newest entry is still the request in front of the one that disappeared.

Stepping back cannot skip a candidate as long as requests join at the tail and do not return once they have left. Everything up to the remembered request has been examined and rejected, and its context value is probably set before it is queued. The present code already relies on the same ordering when it continues from `hPrevious`. Whether any path puts a request back into the queue after taking it out still has to be checked, because a remembered request that moved to the tail would move the search with it.

There is a price in the worst case. If all four remembered requests have left, the search makes four failed finds before it reaches the empty trail and starts at the head, where the present code makes one. With r3 to r6 gone after r6 was examined, that is fourteen finds instead of eleven. I accept this, because a depth of four caps the extra at three failed finds each time, while the far likelier single departure saves a whole pass. An empty trail behaves just as a null `hPrevious` does today.

I also considered passing `hFileObject` to the framework's find so that it filters by handle itself. That would shorten some walks, but it does nothing for searches with a null file object, and it leaves the restarts as they are. It is a separate question, so the comparison in `bMatch` stays untouched. The event channel calls this function with its own queue and passes the code and file object through, and neither the signature nor the statuses change for it.

The reference on the matching request needs no new treatment. It never enters the trail, since only rejected requests are added, and it is still released right after the retrieval whatever the outcome. On success the trail releases only the requests that were passed over, so the caller receives `hRetrieved` with the same ownership as before. Two comments do become false, the one about handing the reference to `hPrevious` and the one about resuming at the head, so both have to describe the trail instead.

A test should pin down the result first: the oldest matching request is returned when a passed-over request is cancelled mid-search, when a match is cancelled before retrieval, and when more than four examined requests leave at once. It should also check that no request keeps a reference after the function returns, both on success and on STATUS_NO_MORE_ENTRIES, with queues shorter and longer than four. Counting the finds in the two examples, nine in each, would show that the search really keeps its place.

@@ -1,5 +1,6 @@
 // Event records: packet classes, pool copies, the record written into a read and the search of the
-// waiting command requests. Up to DISPATCH_LEVEL, never waits.
+// waiting command requests, which keeps its place when requests leave the queue under it. Up to
+// DISPATCH_LEVEL, never waits.
 #include "korva/usbevents.h"
 
 #include <cstddef>
@@ -15,6 +16,11 @@
 
 using QV::DRV::kCategoryKorva;
 using QV::DRV::report;
+
+// Examined requests that a search of the waiting commands remembers, so that it can step back when
+// the newest of them leaves the queue. Each one holds a reference during the search. Once all of
+// them have left, the search starts again at the head of the queue.
+constexpr ULONG kSearchTrailDepth = 4;
 
 // Codes 5 and 20 are listed because the range test in the default branch only covers 7 to 18. So
 // 12 is a reply, while 19 and anything from 21 up are ignored.
@@ -130,19 +136,65 @@
     WdfRequestCompleteWithInformation(hRequest, STATUS_SUCCESS, nBytes);
 }
 
+namespace {
+
+// The requests a search passed over last, in queue order with the newest at the end. The trail owns
+// the reference that each request got from its find: a handle must stay valid to be searched from,
+// even if its request has been cancelled and completed meanwhile.
+class SearchTrail {
+  public:
+    SearchTrail() = default;
+    SearchTrail(const SearchTrail&) = delete;
+    SearchTrail& operator=(const SearchTrail&) = delete;
+    ~SearchTrail() {
+        while (m_nCount != 0) dropNewest();
+    }
+
+    // Where the next find starts from; null, which means the head of the queue, when empty.
+    [[nodiscard]] WDFREQUEST newest() const {
+        return m_nCount != 0 ? m_arrRequests[m_nCount - 1] : nullptr;
+    }
+
+    // Takes over the caller's reference. A full trail forgets its oldest request.
+    void add(WDFREQUEST hRequest) {
+        if (m_nCount == kSearchTrailDepth) {
+            WdfObjectDereference(m_arrRequests[0]);
+            for (ULONG i = 1; i < kSearchTrailDepth; ++i) m_arrRequests[i - 1] = m_arrRequests[i];
+            --m_nCount;
+        }
+        m_arrRequests[m_nCount] = hRequest;
+        ++m_nCount;
+    }
+
+    // Steps back by one request; an empty trail stays empty.
+    void dropNewest() {
+        if (m_nCount == 0) return;
+        --m_nCount;
+        WdfObjectDereference(m_arrRequests[m_nCount]);
+        m_arrRequests[m_nCount] = nullptr;
+    }
+
+  private:
+    WDFREQUEST m_arrRequests[kSearchTrailDepth] = {};
+    ULONG m_nCount = 0;
+};
+
+}  // namespace
+
 NTSTATUS findPendingRequestInQueue(WDFQUEUE hQueue, UCHAR nCode, WDFFILEOBJECT hFileObject,
                                    WDFREQUEST* phRequest) {
     *phRequest = nullptr;
-    WDFREQUEST hPrevious = nullptr;  // carries the reference of its find
+    SearchTrail trail;  // releases its references on every return
     for (;;) {
         WDFREQUEST hFound = nullptr;
-        NTSTATUS status = WdfIoQueueFindRequest(hQueue, hPrevious, nullptr, nullptr, &hFound);
-        // The search above starts from hPrevious, so its reference may be dropped only afterwards.
-        if (hPrevious != nullptr) {
-            WdfObjectDereference(hPrevious);
-            hPrevious = nullptr;
+        NTSTATUS status = WdfIoQueueFindRequest(hQueue, trail.newest(), nullptr, nullptr, &hFound);
+        if (status == STATUS_NOT_FOUND) {
+            // The newest examined request left the queue: go on behind the one before it. All
+            // requests up to there were passed over already, so no match is missed. Once the trail
+            // is empty, the search starts again at the head.
+            trail.dropNewest();
+            continue;
         }
-        if (status == STATUS_NOT_FOUND) continue;  // the previous one left the queue: start again
         if (!NT_SUCCESS(status)) return STATUS_NO_MORE_ENTRIES;
 
         RequestContext* pContext = WdfObjectGet_RequestContext(hFound);
@@ -151,8 +203,8 @@
         const bool bMatch = pContext != nullptr && UCHAR(pContext->m_nValue & 0xFF) == nCode &&
                             (hFileObject == nullptr || WdfRequestGetFileObject(hFound) == hFileObject);
         if (!bMatch) {
-            // The reference is handed on to hPrevious, not released, and the next pass drops it.
-            hPrevious = hFound;
+            // The reference is handed on to the trail, not released, and the trail drops it.
+            trail.add(hFound);
             continue;
         }
 
@@ -161,8 +213,9 @@
         // transfers ownership. The reference from the find is released whatever the outcome.
         status = WdfIoQueueRetrieveFoundRequest(hQueue, hFound, &hRetrieved);
         WdfObjectDereference(hFound);
-        // hPrevious is null at this point, so the search resumes at the head of the queue.
-        if (status == STATUS_NOT_FOUND) continue;  // cancelled meanwhile: start again
+        // The newest request of the trail is still the one examined before hFound, so the search
+        // resumes right behind it.
+        if (status == STATUS_NOT_FOUND) continue;  // cancelled meanwhile: look for the next match
         if (!NT_SUCCESS(status)) return STATUS_NO_MORE_ENTRIES;
         *phRequest = hRetrieved;
         return STATUS_SUCCESS;
